The lock tests imitate two runs with two lock objects inside one process. Both objects share one process id, so a refused try that overwrote the holder's id in the lock file would go unnoticed. No test has a real process end while it holds the lock either, although a second run depends on that case. Please test the lock against a separate process. It should be refused while the test holds the lock, and the test should be refused while that process holds it. The lock must be free again once that process is killed, exits while holding it, or lets go.

The comment above the test class states the assumption behind the tests: two locks in one process stand for two runs, because flock holds per open file and not per process. For mutual exclusion that is sound, since two separate opens of the same file conflict wherever they happen. The assumption is weaker for the two things that do belong to a process, namely its id and its end.

The id comes first. After the two refused calls to `second.TryLock()`, the test compares the lock file with `getpid()` and a newline. Both objects live in the same process, so that text is identical whichever of them wrote it. Suppose the test runs as process 4242 and a refused try wrongly rewrote the file. The file would read "4242\n" before and after the rewrite, and the comparison would pass. The comment about not disturbing the first lock therefore promises more than this check can prove.

With a second process, the same mistake becomes visible. If the other process is 4243 and writes its id although it is refused, the file reads "4243\n" while the test expects "4242\n", so the comparison fails. I therefore want the foreign try to happen just before that comparison. On the full disk rows the content is not compared, but the `Busy` result still is, and the try happens while the size limit is in force.

The second gap is the end of a process. The header of `TFileLock` promises that the lock goes with the process however the process ends, so a lock left by a killed run is free at once. Writing "12345\n" into a file that nobody has locked reproduces only what a killed run leaves on disk. It does not show that a lock which was really held disappears. For that, a process has to take the lock and then end without calling `Unlock`.

I do this with `fork` in a small class, `TOtherRun`, placed before the test class. Starting the test program again through `QProcess` would also give a separate process, but it would need a special argument and a hand-written main function in place of `QTEST_GUILESS_MAIN`. A forked child can construct a `TFileLock` on the same path directly. The child must leave through `_exit`, because its copy of the `QTemporaryDir` would otherwise delete the folder that the test is still using. Skipping destructors also gives me the case of a process that exits while still holding the lock.

The two processes need to agree on when things happen, and sleeping for a fixed time would make the test slow or unreliable. A socket pair solves this with one byte in each direction. The child sends the result of its single `TryLock` and then blocks in `read`, so the constructor returns only when the result is known. If the child receives a byte, it calls `Unlock` before it exits. If it sees the end of the stream instead, it exits without unlocking. For that to work the child has to close its copy of the parent's end, which also means that it does not linger if the test program itself dies.

`End` accepts three words: "kill", "exit" and "unlock". In each case it closes the socket and waits for the child with `waitpid`, so the next `TryLock` in the test does not race with a process that is still going away. The destructor calls `End("kill")`, which matters because a failed `QCOMPARE` returns from the test function early. After a normal end `FPid` is -1, so the destructor then does nothing. If the socket pair or the fork fails, the result stays `Failed`, and every check that expects `Taken` or `Busy` reports it.

One property of flock needs care. A child forked while the test holds a lock inherits the open descriptor, and the lock belongs to the open file that both processes then share. The child's own `TFileLock` opens the path again, so it still conflicts and gets `Busy`. However, a surviving child could keep the old open file alive after the test closes it. In `HeldUntilLetGo` I therefore use a temporary `TOtherRun`, which is killed and waited for as soon as the comparison is done. Killing the child does not release the lock, because the test still has its own descriptor open.

The end of `HeldUntilLetGo` deserves a sharper check too. At present the last check only says that `second` gets `Taken` after the first lock has removed its file. An object that locked the removed file instead of a new one at the path would return the same value. Another process that opens the path and gets `Busy` shows that the lock is on the file that other runs will find.

The new test, `FreeOnceOtherRunEnds`, covers the opposite direction. The child takes the lock, the test is refused, and the file must still hold the child's id. With the example ids it reads "4243\n" at that point. Then the child ends in one of the three ways. After a kill or a plain exit the file must still exist, because nothing ran that could remove it, and after an unlock it must be gone. In all three cases the same `TFileLock` object must then get `Taken`, and the file must read "4242\n".

That check of the child's id after a refused try relies on `TryLock` writing the id only once it has the lock. I infer this from the header, which says that nothing needs to be written to take the lock and that the file holds the process id. The present comparison already rules out a refused try that merely empties the file, so writing after locking is probably what the implementation does.

The id text is now needed in three comparisons, so I put its format into `PidLine`, next to `LockPath`. The class comment also has to change, since two locks in one process no longer stand for two runs everywhere. The existing checks keep their expectations, and the ids are read at run time, so the tests assume no particular numbers.

@@ -8,9 +8,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Two locks in one process stand for two runs: flock holds per open file, not per process.
+// A run in a process of its own. It tries the lock once, then waits to be ended. Failed also stands
+// for a process that could not be started.
+class TOtherRun
+{
+    Q_DISABLE_COPY(TOtherRun)
+
+public:
+    explicit TOtherRun(const QString &path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]); // or the read below would never see the test close its end
+            TFileLock lock(path);
+            char byte = char(lock.TryLock());
+            if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1)
+                lock.Unlock();
+            _exit(0); // no destructors: they would let go and remove the test's folder
+        }
+        close(ends[1]);
+        FSocket = ends[0];
+        char result;
+        if (read(FSocket, &result, 1) == 1)
+            FResult = TFileLock::TResult(result);
+    }
+    ~TOtherRun() { End("kill"); }
+    // How: "kill", "exit" (without letting go) or "unlock". Returns once the process is gone.
+    void End(const QString &how)
+    {
+        if (FPid <= 0)
+            return;
+        if (how == "kill")
+            kill(FPid, SIGKILL);
+        else if (how == "unlock")
+            QVERIFY(write(FSocket, "u", 1) == 1);
+        close(FSocket);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    TFileLock::TResult Result() const { return FResult; }
+    pid_t Pid() const { return FPid; }
+
+private:
+    TFileLock::TResult FResult = TFileLock::TResult::Failed;
+    pid_t FPid = -1;
+    int FSocket = -1;
+};
+
+// Two locks in one process can stand for two runs: flock holds per open file, not per process.
+// Where the process id or the end of a process matters, TOtherRun is the other run.
 class TestFileLock : public QObject
 {
     Q_OBJECT
@@ -18,6 +73,7 @@
 private:
     QTemporaryDir FDir;
     QString LockPath() const { return FDir.filePath("hollyvane.lock"); }
+    static QByteArray PidLine(qint64 pid) { return QByteArray::number(pid) + '\n'; }
 
 private slots:
     // QTest runs this after each data row. The path may hold a file, an empty folder or a symbolic
@@ -55,16 +111,21 @@
         // thinking it holds one.
         QCOMPARE(second.TryLock(), TFileLock::TResult::Busy);
         QCOMPARE(second.TryLock(), TFileLock::TResult::Busy);
+        // Another process is refused too. Its id differs from ours, so the comparison below would
+        // show it if a refused try wrote to the file.
+        QCOMPARE(TOtherRun(LockPath()).Result(), TFileLock::TResult::Busy);
         limit.reset();
         // The process id must replace a leftover whole. Were 42 written over "12345\n" without
         // cutting the file, it would read "42\n45\n".
         if (!fullDisk)
-            QCOMPARE(TestSupport::ReadBytes(LockPath()), QByteArray::number(qint64(getpid())) + '\n');
+            QCOMPARE(TestSupport::ReadBytes(LockPath()), PidLine(getpid()));
         first.Unlock();
         // Letting go removes the file, so the second lock, refused while the old file was there,
         // has to make a new one.
         QVERIFY(!QFileInfo::exists(LockPath()));
         QCOMPARE(second.TryLock(), TFileLock::TResult::Taken);
+        // The lock must be on the file at the path, where another run looks, not on the removed one.
+        QCOMPARE(TOtherRun(LockPath()).Result(), TFileLock::TResult::Busy);
     }
 
     void UnusablePathFails_data()
@@ -99,6 +160,29 @@
         // Refusing the link must happen before its target is created.
         QVERIFY(!QFile::exists(FDir.filePath("elsewhere")));
     }
+
+    void FreeOnceOtherRunEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("killed") << "kill";
+        QTest::newRow("exits without letting go") << "exit";
+        QTest::newRow("lets go") << "unlock";
+    }
+    void FreeOnceOtherRunEnds()
+    {
+        QFETCH(QString, end);
+        TOtherRun other(LockPath());
+        QCOMPARE(other.Result(), TFileLock::TResult::Taken);
+        TFileLock lock(LockPath());
+        QCOMPARE(lock.TryLock(), TFileLock::TResult::Busy);
+        // The file still names the holder, not the run that was refused.
+        QCOMPARE(TestSupport::ReadBytes(LockPath()), PidLine(other.Pid()));
+        other.End(end);
+        // Only a run that lets go removes its file; a file left behind must not keep the lock.
+        QCOMPARE(QFileInfo::exists(LockPath()), end != "unlock");
+        QCOMPARE(lock.TryLock(), TFileLock::TResult::Taken);
+        QCOMPARE(TestSupport::ReadBytes(LockPath()), PidLine(getpid()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
